The tests require that a load that fails leaves the caller's configuration alone. When one of those checks fails, the report shows both configurations as raw bytes, so a developer cannot tell which player or setting was overwritten. For the oversized file, the load-error table, and the missing file or directory, the failure should name each changed setting with its player, its old value and its new value. The missing-file and directory attempts should also be judged separately, so that a report points at the load that caused the damage. What counts as a pass stays the same.

The checks at issue compare a ControlsConfig with sentinel() after a load that must fail. They use EXPECT_EQ, which decides correctly but explains badly. ControlsConfig is a std::array of PlayerConfig, and PlayerConfig has operator== but no printer. GoogleTest therefore falls back to dumping each element as bytes, and it leaves out the middle of large objects. PlayerConfig holds two tables of 18 by 3 bindings, so much of what might differ is not even in the dump.

That matters because these checks exist to catch a configuration that was partly overwritten before the error. Suppose a failing load has already stored a deadzone of 50 for player 1. The sentinel gives every player a deadzone of 7, so the present comparison fails, but its report is two byte dumps in which the reader has to find one 32-bit integer. With the new check the same fault reads "players[1].deadzone: 7 -> 50", which leads straight to the assignment that ran too early.

I want one helper, still_sentinel, that takes the configuration and returns a testing::AssertionResult. It sits next to sentinel() because it only makes sense together with those values. The call sites become EXPECT_TRUE(still_sentinel(...)), and GoogleTest includes the text carried by the result in the failure. The table test can still append c.what, so a failure names both the row and the damaged settings.

The obvious alternative is a PrintTo overload for PlayerConfig, which would leave the assertions as they are. It would have to live in krvl::input for argument-dependent lookup to find it. If another test source linked into the same binary printed that type without seeing the overload, the two sources would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. It would also print two complete configurations, with all their bindings, and still leave the reader to compare them. A local function that reports only differences avoids both problems.

The verdict must not depend on the list of fields that I write down. The helper therefore starts with config == before and succeeds only when that holds, which is the same equality that EXPECT_EQ uses today. The field walk only builds the explanation. If PlayerConfig later gains a member that the walk does not know, the check still fails, and the text says that a field outside the list changed instead of showing an empty explanation.

Bindings need a little care, because Binding has no printer either. I turn each one into an array of kind, code and centre, which GoogleTest prints as numbers. If a failed load replaced the sentinel binding {4, 9, 0} of player 2 with {1, 4096, 0}, the line would read "players[2].gamepad[0][2]: { 4, 9, 0 } -> { 1, 4096, 0 }". The path follows the players, table, action and binding nesting of the JSON document, so it can be matched to the input directly. Names go through PrintToString as well, so an emptied name appears as a pair of quotes and not as a blank.

The test for a missing file and a directory has a second weakness. It runs two failing loads on the same config and compares only once, at the end. If the first load changed something, the report would appear after the directory attempt and suggest the wrong cause. I check after the first load, put the sentinel back, and check again after the second. Each assertion then speaks only for the load just before it, and the existing checks that both loads fail with a non-empty error remain.

Nothing in the library has to change, and the expected messages stay exactly as they are. Because the new checks pass under the same equality as the old ones, a program that satisfies the tests now should satisfy them afterwards. The extra check after the missing file asks for nothing new either, since load_controls is documented to change config only when the whole file is valid. The helper needs std::ostringstream, and sstream is probably among the includes already, which I should confirm before relying on it.

@@ -38,6 +38,46 @@
         p.gamepad[0][2] = {4, 9, 0};
     }
     return c;
+}
+
+// Checks that a failed load left config equal to sentinel(). GoogleTest can only print a
+// PlayerConfig as raw bytes, so the failure text lists each changed field as "old -> new".
+::testing::AssertionResult still_sentinel(const ControlsConfig& config) {
+    const ControlsConfig before = sentinel();
+    if (config == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream changes;
+    const auto compare = [&changes](const std::string& where, const auto& was, const auto& now) {
+        if (was != now) {
+            changes << "\n  " << where << ": " << ::testing::PrintToString(was) << " -> "
+                    << ::testing::PrintToString(now);
+        }
+    };
+    const auto compare_table = [&compare](const std::string& where, const BindingTable& was, const BindingTable& now) {
+        const auto fields = [](const Binding& b) { return std::array{b.kind, b.code, b.centre}; };
+        for (std::size_t action = 0; action < was.size(); ++action) {
+            for (std::size_t slot = 0; slot < was[action].size(); ++slot) {
+                compare(where + "[" + std::to_string(action) + "][" + std::to_string(slot) + "]",
+                        fields(was[action][slot]), fields(now[action][slot]));
+            }
+        }
+    };
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string player = "players[" + std::to_string(i) + "].";
+        compare(player + "slot", before[i].slot, config[i].slot);
+        compare(player + "keyboard", before[i].keyboard, config[i].keyboard);
+        compare(player + "name", before[i].name, config[i].name);
+        compare_table(player + "gamepad", before[i].gamepad, config[i].gamepad);
+        compare_table(player + "keys", before[i].keys, config[i].keys);
+        compare(player + "deadzone", before[i].deadzone, config[i].deadzone);
+        compare(player + "invert_x", before[i].invert_x, config[i].invert_x);
+        compare(player + "invert_y", before[i].invert_y, config[i].invert_y);
+    }
+    if (changes.str().empty()) {
+        changes << "\n  a field that still_sentinel does not list";
+    }
+    return ::testing::AssertionFailure() << "the failed load changed:" << changes.str();
 }
 
 // Saves the built-in profiles into a fresh temporary folder and reads the file back, giving the
@@ -151,7 +191,7 @@
     loaded = sentinel();
     EXPECT_FALSE(load_controls(path, loaded, error));
     EXPECT_EQ(error, "controls.json demasiado grande.");
-    EXPECT_EQ(loaded, sentinel());
+    EXPECT_TRUE(still_sentinel(loaded));
 }
 
 // One row of the load-error table. make edits the parsed default document in place and returns the
@@ -185,7 +225,7 @@
     } else {
         EXPECT_EQ(error, c.error) << c.what;
     }
-    EXPECT_EQ(config, sentinel()) << c.what;
+    EXPECT_TRUE(still_sentinel(config)) << c.what;
 }
 
 // 2^64 - 1 stored as an unsigned JSON number. If it were wrapped while narrowing to a signed int
@@ -351,11 +391,14 @@
     std::string error;
     EXPECT_FALSE(load_controls(dir / "controls.json", config, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(still_sentinel(config)) << "missing file";
     fs::create_directory(dir / "controls.json");
+    // Starts again from the sentinel, so the last check speaks for the directory alone.
+    config = sentinel();
     error.clear();
     EXPECT_FALSE(load_controls(dir / "controls.json", config, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(config, sentinel());
+    EXPECT_TRUE(still_sentinel(config)) << "directory";
 }
 
 // Backups ---------------------------------------------------------------------
